The code that blocks signals while a button is checked is heavier than it needs to be. Each blocker gets its own heap allocation behind a smart pointer, and SetChecked fills its list of blockers through a branch that obscures the one line doing the work. Simplify how these blockers are held and chosen, so the setter is easy to read, with the same behaviour for callers.

BlockGroup returns a vector of `std::unique_ptr<QSignalBlocker>`, so the group and every button in it each cost a separate allocation and a `std::make_unique` call. SetChecked has to spell out the same long type, starts with an empty vector, and then either assigns the result of BlockGroup or pushes a single blocker for a button without a group. The actual job, `button.setChecked(checked)`, comes only after all of that.

The pointers buy nothing here. QSignalBlocker cannot be copied, which is probably why they were used, but it can be moved, and a vector only needs its elements to be movable in order to grow or to be returned. A moved-from blocker lets go of its object, and the new one carries over both the object and the signal state it had before blocking. I can therefore store the blockers directly in `std::vector<QSignalBlocker>` and build them with `emplace_back`, which also suits the blocker's explicit constructor. Nothing then needs `<memory>`, so that include goes too.

The choice between the group and the lone button moves into a small helper, BlockButton, beside BlockGroup. I could change only the element type and leave the branch in SetChecked, but the setter would still declare an empty vector and fill it in one of two ways. With the helper, SetChecked holds one const `blockers` value and then checks the button. The reason for blocking the whole group moves with the decision into the helper's comment. BlockGroup stays a separate function, because blocking a group does not require having one of its buttons at hand.

Take a group of three option buttons where the second is checked and the first gets `SetChecked(first, true, handler)`. Today that creates four separately allocated blockers, one for the group and three for the buttons; afterwards the same four blockers sit inside the vector's own storage. In both versions the second button is unchecked silently, the blocking ends at the inner closing brace, and the handler runs once after that. For a check box with no group, today's single allocated blocker becomes a single vector element, and again only that box is blocked. If an object's signals were already blocked before the call, they stay blocked afterwards, because each blocker restores the state it found, even after being moved while the vector grows.

The signature of SetChecked stays as it is, so callers that pass `{}` or a lambda need no change. A test should pin down the timing rather than the storage: for a lone check box and for a button in an exclusive group, no toggle signal during the call, exactly one run of the handler, and signals emitted normally once the handler starts. The grouped case should have several buttons, so that the vector has to move blockers as it grows, and should also watch the sibling that gets unchecked.

@@ -15,7 +15,6 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
-#include <memory>
 #include <vector>
 
 namespace kel {
@@ -31,14 +30,25 @@
 
 // Blocks the group and every button in it: checking one option unchecks another, whose signals
 // would fire too.
-std::vector<std::unique_ptr<QSignalBlocker>> BlockGroup(QButtonGroup& group)
+std::vector<QSignalBlocker> BlockGroup(QButtonGroup& group)
 {
     // The blockers stay in force until the returned vector is destroyed, which ends the caller's
     // blocked scope.
-    std::vector<std::unique_ptr<QSignalBlocker>> blockers;
-    blockers.push_back(std::make_unique<QSignalBlocker>(&group));
+    std::vector<QSignalBlocker> blockers;
+    blockers.emplace_back(&group);
     for (QAbstractButton* b : group.buttons())
-        blockers.push_back(std::make_unique<QSignalBlocker>(b));
+        blockers.emplace_back(b);
+    return blockers;
+}
+
+// Blocks what checking the button can make emit. A grouped button can uncheck a sibling, so the
+// whole group is blocked; a lone button blocks only itself.
+std::vector<QSignalBlocker> BlockButton(QAbstractButton& button)
+{
+    if (QButtonGroup* group = button.group())
+        return BlockGroup(*group);
+    std::vector<QSignalBlocker> blockers;
+    blockers.emplace_back(&button);
     return blockers;
 }
 
@@ -70,13 +80,7 @@
 void SetChecked(QAbstractButton& button, bool checked, const SelectionHandler& handler)
 {
     {
-        std::vector<std::unique_ptr<QSignalBlocker>> blockers;
-        // A grouped button can uncheck a sibling, so the whole group is blocked; a lone button
-        // blocks only itself.
-        if (QButtonGroup* group = button.group())
-            blockers = BlockGroup(*group);
-        else
-            blockers.push_back(std::make_unique<QSignalBlocker>(&button));
+        const auto blockers = BlockButton(button);
         button.setChecked(checked);
     }
     Run(handler);
